The submission tests check little of what the kernel records of an accepted buffer. They look at the end word, one handle and one patch location, but the command words are not compared, nor are a patch's allocation entry and offset. The freed-slot test checks only the status and the count. We want the recorded commands, handles and patches checked against what was sent, except for words that a patch names. We also want it pinned that records keep submission order around a refused one, and that a context still accepts a correct submission after each broken case.

The record of an accepted submission is what other tests would rely on to see what reached the kernel, so it has to be right in its contents and not only in its sizes. AnAcceptedSubmissionIsRecorded reads the words, the allocation list and the patch list, but it compares little of them. It checks the count of 11 words and the end word at words[10], the count of 2 list entries and the handle of entry 1, then one patch and its location.

The gap is easy to show with the fixture's own data. commands_ is {4, 5, 6, 7, 8, 9}, and it lies behind a header of kHeaderDwords, which is 4, so the commands occupy words 4 to 9 of the record. If the emulator recorded zeros there, words[10] would still be the end word and the present checks would pass. With the whole list compared, word 4 would be 0 where 4 is expected, and the test would fail. The same holds for a patch whose allocation_index or offset came back wrong, because only its location is checked today.

FreedSlotsHeaderPatchesAndEndAddressesAreAccepted has the more interesting patch list and checks even less of it. It sends four patches, among them one for entry 0 right behind the last command and one with offset 256 + 255, which is 511. It then looks only at the status and at the count of one submission. An emulator that clamped the 511 or dropped the freed slots from its record would go unnoticed, although those are the patches most likely to be treated specially.

I want one comparison that several tests share, so I put expectRecorded into RenderTest. It takes the record's index and the same commands, handles and patches that submit takes, which lets a test state what it sent and have the record held against it. Writing the loops out in each test would work too, but it would repeat the header offset and the end word each time, and the copies could drift apart in what they compare.

Two kinds of word need care. The header is written by the shared fill helper, and its exact contents are not this helper's business, so I copy the recorded header into the expected words and do not judge it. A word that a patch names is a place for an address, and nothing in the interface promises whether the record shows it before or after the kernel fills it in. I therefore take the recorded value there as well. In the first test this leaves words 4 to 8 and the end word compared, since the patch sits at kLastCommand, the last command's word. In the freed-slot test the patch behind the last command lands on the end word, so that word is left out there, and the first test still covers it.

For the lists I compare the handles from entry 1 on, because entry 0 is the unused slot. For each patch I compare allocation_index, offset and location, which are the three values that patchEntry takes. The remaining patch fields are not something these tests choose, so I leave them alone. The counts are asserted before any element is compared, and since the getters return the number of items the submission has, a record that is too long fails as clearly as one that is too short.

The order of the records deserves a test of its own. The header of the emulator promises accepted submissions oldest first and says that refused ones are not kept. I submit commands_, then a patch that names entry 2 when only entries 0 and 1 exist, then the shorter list {9, 8, 7}. The count must be 2, record 0 must hold the six commands with a patch offset of 4, and record 1 must hold the three commands with a patch offset of 8. The different lengths and offsets mean that swapped records, or the refused submission in place of the second, cannot pass.

The parameterised test stops once the refusal is seen: the status is non-zero, the count is 0 and the violation's text matches. That does not say whether the context survives. I add a correct submission on the same context and expect it accepted and recorded as the first one. Because submit fills the buffer and the lists again, a case that spoiled the end word or a patch is repaired by it. A case that spoiled a command word is gone with its own escape record.

The place of that new submission matters a little. It comes after the check of kqg_emu_last_violation, so the text being examined is still the one from the broken case. The expected number of violations stays at 1, since the second submission is a valid one. In the order test I announce one violation as well, for the refused submission in the middle.

The old word, list and patch checks of the first test are all contained in the shared comparison: the counts 11, 2 and 1 follow from the six commands, the one handle and the one patch. I replace them with the call and lose nothing. The checks of the submission's flags and counts above them stay where they are, and so do the past-the-end check and the copy-packet check below.

@@ -55,6 +55,37 @@
         EXPECT_EQ(status, kInvalidParameter) << what;
         EXPECT_NE(std::string(kqg_emu_last_violation()).find(reported), std::string::npos)
             << what << ": " << kqg_emu_last_violation();
+    }
+
+    // Expects record `index` to hold these commands between its header and the end word,
+    // these handles behind the unused entry 0, and these patches. The header and the words
+    // that a patch names are not compared.
+    void expectRecorded(size_t index, const std::vector<uint32_t> &commands,
+                        const std::vector<uint32_t> &handles,
+                        const std::vector<kqg_emu_patch_entry> &patches)
+    {
+        SCOPED_TRACE("submission " + std::to_string(index));
+        std::vector<uint32_t> words(kHeaderDwords + commands.size() + 1);
+        ASSERT_EQ(kqg_emu_get_submission_words(index, words.data(), words.size()), words.size());
+        std::vector<uint32_t> expected(words.begin(), words.begin() + kHeaderDwords);
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        expected.push_back(kEndWord);
+        for (const kqg_emu_patch_entry &patch : patches)
+            expected[patch.location / 4] = words[patch.location / 4];
+        EXPECT_EQ(words, expected);
+        std::vector<kqg_emu_allocation_entry> list(1 + handles.size());
+        ASSERT_EQ(kqg_emu_get_submission_allocations(index, list.data(), list.size()),
+                  list.size());
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(list[1 + i].handle, handles[i]) << "handle " << i;
+        std::vector<kqg_emu_patch_entry> recorded(patches.size());
+        ASSERT_EQ(kqg_emu_get_submission_patches(index, recorded.data(), recorded.size()),
+                  recorded.size());
+        for (size_t i = 0; i < patches.size(); ++i) {
+            EXPECT_EQ(recorded[i].allocation_index, patches[i].allocation_index) << "patch " << i;
+            EXPECT_EQ(recorded[i].offset, patches[i].offset) << "patch " << i;
+            EXPECT_EQ(recorded[i].location, patches[i].location) << "patch " << i;
+        }
     }
 
     Allocation target_{256};
@@ -74,17 +105,24 @@
     EXPECT_EQ(submission.flags, 8u);
     EXPECT_EQ(submission.allocation_count, 2u);
     EXPECT_EQ(submission.patch_count, 1u);
-    uint32_t words[16] = {};
-    EXPECT_EQ(kqg_emu_get_submission_words(0, words, 16), 11u);
-    EXPECT_EQ(words[10], kEndWord);
-    kqg_emu_allocation_entry list[2] = {};
-    EXPECT_EQ(kqg_emu_get_submission_allocations(0, list, 2), 2u);
-    EXPECT_EQ(list[1].handle, target_.handle());
-    kqg_emu_patch_entry patch{};
-    EXPECT_EQ(kqg_emu_get_submission_patches(0, &patch, 1), 1u);
-    EXPECT_EQ(patch.location, kLastCommand);
+    expectRecorded(0, commands_, {target_.handle()}, {patchEntry(1, 0, kLastCommand)});
     EXPECT_EQ(kqg_emu_get_submission(1, &submission), -1);
     EXPECT_EQ(kqg_emu_copy_packet_count(), 0u) << "engine 1 has no copy engine";
+}
+
+// Records stand in the order of the submissions; a refused one between two takes no place.
+TEST_F(RenderTest, RecordsKeepTheirOrderAroundARefusedSubmission)
+{
+    const std::vector<uint32_t> handles = {target_.handle()};
+    const std::vector<uint32_t> shorter = {9, 8, 7};
+    EXPECT_EQ(submitNaming(handles, {patchEntry(1, 4, 16)}), 0u);
+    expectRefused(submitNaming(handles, {patchEntry(2, 0, 16)}), "an entry beyond the list",
+                  "names allocation entry");
+    EXPECT_EQ(submit(shorter, handles, {patchEntry(1, 8, 20)}), 0u);
+    ASSERT_EQ(kqg_emu_submission_count(), 2u);
+    expectRecorded(0, commands_, handles, {patchEntry(1, 4, 16)});
+    expectRecorded(1, shorter, handles, {patchEntry(1, 8, 20)});
+    expectViolations(1);
 }
 
 // The command manager's freed-slot patches name entry 0, also behind the last command
@@ -92,11 +130,12 @@
 // buffer's first dword; end addresses lie beyond their allocation's size.
 TEST_F(RenderTest, FreedSlotsHeaderPatchesAndEndAddressesAreAccepted)
 {
-    EXPECT_EQ(submitNaming({target_.handle()}, {patchEntry(0, 0, 16), patchEntry(1, 0, 0),
-                                                patchEntry(1, 256 + 255, kLastCommand),
-                                                patchEntry(0, 0, kLastCommand + 4)}),
-              0u);
+    const std::vector<kqg_emu_patch_entry> patches = {
+        patchEntry(0, 0, 16), patchEntry(1, 0, 0), patchEntry(1, 256 + 255, kLastCommand),
+        patchEntry(0, 0, kLastCommand + 4)};
+    EXPECT_EQ(submitNaming({target_.handle()}, patches), 0u);
     EXPECT_EQ(kqg_emu_submission_count(), 1u);
+    expectRecorded(0, commands_, {target_.handle()}, patches);
 }
 
 TEST_F(RenderTest, ListedHandlesMustBeAllocationsOfTheSubmittingDevice)
@@ -213,6 +252,10 @@
     EXPECT_EQ(kqg_emu_submission_count(), 0u);
     EXPECT_NE(std::string(kqg_emu_last_violation()).find(broken.text), std::string::npos)
         << kqg_emu_last_violation();
+    // The context stays usable: the same submission unbroken is the first one recorded.
+    EXPECT_EQ(submit(commands_, {target_.handle()}, {patchEntry(1, 0, kLastCommand)}), 0u);
+    ASSERT_EQ(kqg_emu_submission_count(), 1u);
+    expectRecorded(0, commands_, {target_.handle()}, {patchEntry(1, 0, kLastCommand)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
